The guest ticket tests mostly check which guests a ticket read returns and in what order, but hardly what each guest carries. Discount columns are tried for the root statement only, although the follower statement has no time column in front of the extra discount, so a misplaced column there goes unnoticed. Filling the payment panel's rows for a whole ticket has no test of its own either. Please cover the discounts of root and followers, the settings and pending payments that a ticket's guests share, and one ticket replacing another. These values feed the fees.

The table in this test answers both ticket statements through one function, `Fields`. It starts from 24 texts of "0" and fills in the id, user, door group and program. For the root statement it then inserts the row's time at position 17. So the two statements share their layout up to position 16, and from there on the root's columns sit one place further along than a follower's.

That shift is the part most likely to go wrong in `GuestFeeRowFromFields`, and the present checks barely touch it. The discount test builds 25 fields, writes the column text to positions 12, 13 and 18, and reads them with `TicketStatement::kRoot`. Position 18 is right for the extra discount of a root because the time stands before it. For a follower the same discount belongs at 17, and nothing there tries `TicketStatement::kFollowers`.

The table itself cannot reveal such a mistake either, because `GuestRow` has no discount members. If the follower reading took the extra discount from 18 instead of 17, it would find "0" in both places and the row would look correct. I therefore want the table to carry distinct discount texts per row before I write any check on them.

I give `GuestRow` three text members, `baseDiscount`, `reachedDiscount` and `extraDiscount`, each defaulting to "0". They go after `doorGroup`, so rows written as short brace lists keep their meaning, and the default leaves their discount fields at the value that `Fields` gives them today. I keep them as text rather than numbers because the server source hands back text and the existing cases include values such as "-5" and an empty text.

`Fields` writes them to 12, 13 and 17 before the time is inserted. The insertion then moves the extra discount to 18 for the root without a second branch. This matches the positions that the discount test already uses for the root, so the table and that test describe one layout.

With that in place, a chain test can read a ticket of three rows. The root has discounts 10, 20 and 5, the follower behind it has 15, 25 and 30, and the third row is a removed item with door group 0 and no discounts. Today a follower's extra discount arrives as "0" whatever I intend. With the new member, "30" stands at 17 and "0" at 18, so a reading that is off by one gives 0 where the test expects 30. The same test checks program, door group and user, since program also lies beyond the shifted position.

The discount test keeps its seven column texts and runs each one through both statements. For "301", the present lines check only that a root row gives 100 three times. The new lines also build a 24-field follower row with "301" at 17 and expect 100 there as well. I considered a separate follower test with its own case list, but two lists of the same limits would drift apart, so one loop inside the other is better.

Both tests compare the same three discounts, so I put the comparisons in a small helper, `ExpectDiscounts`. A failure inside a helper reports the helper's line, which says little about the case. I set a `SCOPED_TRACE` naming the statement and the column text in the discount test, and the helper adds the guest id to its message. The column text that the present messages print is therefore still shown.

The other half of what a guest row carries does not come from its fields at all. `GuestTicketContext` holds the time unit, the leaving delay, the two pending flags and the name for a guest without a program, and a `CGuestFeeRow` has members for these. The header says that missing fields read as empty texts and zeros, so a row built from no fields at all is a clean way to isolate the context. Such a row has program 0 and no program name of its own, so it should show `noProgramName`, and its discounts should be 0.

Then there is `ReadGuestTicket`, which refills `g_guestFeeRows` for the payment panel from a root id. Testing it needs the table to answer the setting and pending payment statements as well as the ticket statements. The fixture `GuestTicketContextTest` already holds the texts of those four statements, but inside `Read` and fixed to ticket 5. I move them to a function, `ContextAnswers`, that takes the ticket id and the four answers. `Read` then asks for ticket 5 with "0" base payments and "2" over payments, so its statements and answers are what they are now.

For the refill I use two cases. In the first, ticket 40 has three guests, a time unit of 45, a leaving delay of 15 and one over payment pending, and each guest must show those values. In the second, ticket 40 with two guests is read first and ticket 50 with a single guest after it. The rows must then be exactly 50, which fails if the refill appends. The second ticket has its base payment pending and no leaving delay row, so values left over from the first ticket would show too.

These tests touch shared state. `g_guestFeeRows` is a global, and I expect the refill to store the time unit into `g_timeUnitInMins` because the context read is documented to do so. The new fixture derives from `GuestTicketContextTest`, whose `SetUp` and `TearDown` put the time unit back to 60, and it clears the rows at both points. That way the order in which the tests run does not matter.

I leave some expectations out on purpose. I do not check `g_guestTicketId` after a refill, because the header promises only that the rows are refilled. I do not count the statements of a refill either, since their number is an internal matter. The table does report any statement that it has no answer for, so the refill tests do assume that it sends only the context and ticket statements. That is probably so, because those are the reads that the header describes.

The work stays inside the test: no program behaviour changes and no existing expectation is loosened. What it should pin down is that the two statement layouts give the same meaning to each discount, that a guest keeps its own values beside its neighbours, and that the shared values reach the guests of the ticket being read. The fee arithmetic uses the base and extra discounts, the time unit and the leaving delay, so a wrong value in one of them would probably become a wrong amount in the panel.

@@ -18,6 +18,10 @@
     std::uint32_t userId = 0;
     std::uint32_t programId = 1;
     std::uint32_t doorGroup = 3;
+    // The discount columns, as the texts the server returns.
+    std::string baseDiscount = "0";
+    std::string reachedDiscount = "0";
+    std::string extraDiscount = "0";
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -96,6 +100,9 @@
         fields[0] = std::to_string(row.id);
         fields[1] = std::to_string(row.userId);
         fields[3] = std::to_string(row.doorGroup);
+        fields[12] = row.baseDiscount;
+        fields[13] = row.reachedDiscount;
+        fields[17] = row.extraDiscount; // moves to 18 behind the root's time, as the program moves to 20
         fields[19] = std::to_string(row.programId);
         if (root)
             fields.insert(fields.begin() + 17, row.time);
@@ -117,6 +124,25 @@
 }
 
 using IdList = std::vector<std::uint32_t>;
+
+void ExpectDiscounts(const CGuestFeeRow& row, std::int32_t base, std::int32_t reached, std::int32_t extra) {
+    EXPECT_EQ(row.baseDiscountPercent, base) << "guest " << row.guestId;
+    EXPECT_EQ(row.reachedDiscountPercent, reached) << "guest " << row.guestId;
+    EXPECT_EQ(row.extraDiscountPercent, extra) << "guest " << row.guestId;
+}
+
+// Answers for the settings and the pending payment counts read before the rows of a ticket.
+std::map<std::string, std::string> ContextAnswers(std::uint32_t ticketId, const std::string& timeUnit,
+                                                  const std::string& leavingDelay,
+                                                  const std::string& basePending,
+                                                  const std::string& overPending) {
+    const std::string pendingCount = "SELECT COUNT(*) FROM `ts_payments` WHERE `mainTicketId`='" +
+                                     std::to_string(ticketId) + "' AND `isOverPay`";
+    return {{"SELECT `value` FROM `config` WHERE `name`='timeUnitInMins' LIMIT 1", timeUnit},
+            {"SELECT `value` FROM `config` WHERE `name`='leavingDelayInMins' LIMIT 1", leavingDelay},
+            {pendingCount + "=0", basePending},
+            {pendingCount + "!=0", overPending}};
+}
 
 TEST(GuestTicketChain, LinkedRowsInOrderWithoutRowsOlderThanTheRoot) {
     GuestTable table({{1, 0, "2024-05-01 10:00:00"},
@@ -147,6 +173,38 @@
     EXPECT_EQ(ReadIds(later, 10), (IdList{10, 12, 13, 11, 14}));
 }
 
+// The root and its followers come from two statements, whose columns differ from the time on.
+TEST(GuestTicketChain, EachGuestCarriesItsOwnFields) {
+    GuestRow root{1, 0};
+    root.programId = 7;
+    root.baseDiscount = "10";
+    root.reachedDiscount = "20";
+    root.extraDiscount = "5";
+    GuestRow follower{2, 1};
+    follower.userId = 55;
+    follower.programId = 8;
+    follower.doorGroup = 4;
+    follower.baseDiscount = "15";
+    follower.reachedDiscount = "25";
+    follower.extraDiscount = "30";
+    GuestRow removed{3, 2};
+    removed.doorGroup = 0;
+    GuestTable table({root, follower, removed});
+
+    const std::vector<CGuestFeeRow> rows = ReadGuestTicketRows(table, 1, GuestTicketContext{});
+    ASSERT_EQ(Ids(rows), (IdList{1, 2, 3}));
+    ExpectDiscounts(rows[0], 10, 20, 5);
+    ExpectDiscounts(rows[1], 15, 25, 30);
+    ExpectDiscounts(rows[2], 0, 0, 0);
+    EXPECT_EQ(rows[0].programId, 7U);
+    EXPECT_EQ(rows[1].programId, 8U);
+    EXPECT_EQ(rows[0].doorGroupId, 3U);
+    EXPECT_EQ(rows[1].doorGroupId, 4U);
+    EXPECT_EQ(rows[2].doorGroupId, 0U);
+    EXPECT_EQ(rows[0].userId, 0U);
+    EXPECT_EQ(rows[1].userId, 55U);
+}
+
 TEST(GuestTicketChain, LinkCycleEndsTheWalk) {
     // The row asked for as root is itself linked behind the last row.
     GuestTable table({{20, 22}, {21, 20}, {22, 21}});
@@ -175,6 +233,25 @@
     GuestTable table({{1, 0}});
     EXPECT_TRUE(ReadIds(table, 0).empty());
     EXPECT_TRUE(table.statements.empty()) << "followers of 0 would be every root of the table";
+}
+
+TEST(GuestTicketRow, RowWithoutFieldsStillCarriesWhatTheTicketShares) {
+    GuestTicketContext context;
+    context.timeUnitMinutes = 30;
+    context.leavingDelayMinutes = 10;
+    context.basePaymentPending = true;
+    context.noProgramName = "no program";
+    for (const TicketStatement statement : {TicketStatement::kRoot, TicketStatement::kFollowers}) {
+        SCOPED_TRACE(statement == TicketStatement::kRoot ? "root statement" : "follower statement");
+        const CGuestFeeRow row = GuestFeeRowFromFields({}, statement, context);
+        EXPECT_EQ(row.guestId, 0U);
+        ExpectDiscounts(row, 0, 0, 0);
+        EXPECT_EQ(row.timeUnitMinutes, 30);
+        EXPECT_EQ(row.leavingDelayMinutes, 10);
+        EXPECT_TRUE(row.basePaymentPending);
+        EXPECT_FALSE(row.overPaymentPending);
+        EXPECT_EQ(row.programName, "no program");
+    }
 }
 
 // The discount columns are unsigned on the server and may hold anything: read, each is a percentage.
@@ -185,12 +262,15 @@
     } cases[] = {{"15", 15},          {"100", 100}, {"301", 100}, {"2147483600", 100},
                  {"4294967295", 100}, {"-5", 0},    {"", 0}};
     for (const auto& c : cases) {
-        std::vector<std::string> fields(25, "0");
-        fields[12] = fields[13] = fields[18] = c.column; // base, reached and extra discount
-        const CGuestFeeRow row = GuestFeeRowFromFields(fields, TicketStatement::kRoot, GuestTicketContext{});
-        EXPECT_EQ(row.baseDiscountPercent, c.percent) << c.column;
-        EXPECT_EQ(row.reachedDiscountPercent, c.percent) << c.column;
-        EXPECT_EQ(row.extraDiscountPercent, c.percent) << c.column;
+        for (const TicketStatement statement : {TicketStatement::kRoot, TicketStatement::kFollowers}) {
+            const bool root = statement == TicketStatement::kRoot;
+            SCOPED_TRACE(std::string(root ? "root" : "follower") + " statement, column '" + c.column + "'");
+            std::vector<std::string> fields(root ? 25U : 24U, "0");
+            fields[12] = fields[13] = c.column;  // base and reached discount
+            fields[root ? 18U : 17U] = c.column; // extra discount; the root has its time before it
+            ExpectDiscounts(GuestFeeRowFromFields(fields, statement, GuestTicketContext{}), c.percent,
+                            c.percent, c.percent);
+        }
     }
 }
 
@@ -232,11 +312,7 @@
 
     GuestTicketContext Read(const std::string& timeUnit, const std::string& leavingDelay) {
         GuestTable table({});
-        table.answers = {
-            {"SELECT `value` FROM `config` WHERE `name`='timeUnitInMins' LIMIT 1", timeUnit},
-            {"SELECT `value` FROM `config` WHERE `name`='leavingDelayInMins' LIMIT 1", leavingDelay},
-            {"SELECT COUNT(*) FROM `ts_payments` WHERE `mainTicketId`='5' AND `isOverPay`=0", "0"},
-            {"SELECT COUNT(*) FROM `ts_payments` WHERE `mainTicketId`='5' AND `isOverPay`!=0", "2"}};
+        table.answers = ContextAnswers(5, timeUnit, leavingDelay, "0", "2");
         return ReadGuestTicketContext(table, 5);
     }
 };
@@ -260,4 +336,44 @@
     EXPECT_EQ(Read("60", "").leavingDelayMinutes, 0) << "no row: no leaving delay";
 }
 
+// Refilling the rows of the payment panel: the settings of the ticket, then its guests.
+class GuestTicketRefillTest : public GuestTicketContextTest {
+protected:
+    void SetUp() override {
+        GuestTicketContextTest::SetUp();
+        g_guestFeeRows.clear();
+    }
+    void TearDown() override {
+        g_guestFeeRows.clear();
+        GuestTicketContextTest::TearDown();
+    }
+};
+
+TEST_F(GuestTicketRefillTest, EachGuestGetsTheSettingsAndPendingPaymentsOfTheTicket) {
+    GuestTable table({{40, 0}, {41, 40}, {42, 41}});
+    table.answers = ContextAnswers(40, "45", "15", "0", "1");
+    ReadGuestTicket(table, 40);
+    ASSERT_EQ(Ids(g_guestFeeRows), (IdList{40, 41, 42}));
+    for (const CGuestFeeRow& row : g_guestFeeRows) {
+        EXPECT_EQ(row.timeUnitMinutes, 45) << "guest " << row.guestId;
+        EXPECT_EQ(row.leavingDelayMinutes, 15) << "guest " << row.guestId;
+        EXPECT_FALSE(row.basePaymentPending) << "guest " << row.guestId;
+        EXPECT_TRUE(row.overPaymentPending) << "guest " << row.guestId;
+    }
+}
+
+TEST_F(GuestTicketRefillTest, NextTicketReplacesTheRowsOfTheOneBefore) {
+    GuestTable table({{40, 0}, {41, 40}, {50, 0}});
+    table.answers = ContextAnswers(40, "60", "15", "0", "1");
+    ReadGuestTicket(table, 40);
+    EXPECT_EQ(Ids(g_guestFeeRows), (IdList{40, 41}));
+
+    table.answers = ContextAnswers(50, "60", "", "1", "0");
+    ReadGuestTicket(table, 50);
+    ASSERT_EQ(Ids(g_guestFeeRows), (IdList{50}));
+    EXPECT_EQ(g_guestFeeRows.front().leavingDelayMinutes, 0);
+    EXPECT_TRUE(g_guestFeeRows.front().basePaymentPending);
+    EXPECT_FALSE(g_guestFeeRows.front().overPaymentPending);
+}
+
 } // namespace
